The table of faulty bodies in the checks tests runs as one single test. When a body fails the wrong checks, the output shows two lists of check names but not which body it was, and two pairs of bodies even expect identical lists. No single body can be run alone either. Each faulty body should be a test of its own, with a telling name that appears in the results and can be filtered. The slit and plane tests should also say in words which variant failed. Every present expectation must stay, including that no check goes without a body that fails it.

The table kFaults holds 21 bodies, each with one deliberate fault, and FindTheFaultOfABody walks through them in one loop. For each body it calls failed() and compares the result with fault.checks. That comparison is good, but its message is not: googletest prints the two expressions, failed(fault) and fault.checks, with their values. Nothing in this output says which row of the table was being tested.

Often the expected list gives the row away, but not always. The two rows built with add_reference(2.0) and add_reference(5.0) both expect only "interface nodes on the body". The rows built with stiffness(6, 7, 1.0) and with couple both expect "six rigid-body modes in front" followed by "generalized stiffness symmetric, not negative". These pairs exist on purpose, because they reach the same check by different routes, and so they are exactly the cases where a failure has to say which route broke.

Take a regression in which an interface node beyond the box is no longer noticed. Today the body with x = 5 gives an empty list against {"interface nodes on the body"}, and the body with x = 2 would give the same text if it were the one to break. The reader has to add a print or comment out rows to find out. With named tests the failing one is Checks/FaultyBody.FailsItsChecksAndNoOthers/InterfaceNodeBeyondTheBox, and the other one stands beside it as passed.

The smallest remedy would be a SCOPED_TRACE with a row number inside the loop. I reject it for two reasons. A number shifts whenever a row is inserted, and the loop would still be a single test, so one faulty body could not be selected with a filter while debugging. An exception out of check_body would also still end the loop, and the rows behind it would never be reached. Value-parameterised tests answer all of this with what googletest already offers.

So Fault gets a name as its first member, and a fixture FaultyBody derives from Checks and from WithParamInterface<Fault>. The test body shrinks to the one comparison that the loop has now. For the names I use PrintToStringParamName, which prints the parameter. A small operator<< for Fault therefore serves twice: it gives the test its suffix, and it gives a readable GetParam() in a failure message, where googletest would otherwise dump the bytes of the struct.

Those names must consist of letters, digits and underscores, must not be empty, and must be unique. Googletest enforces this itself when it registers the tests, so a new row without a name, or with one that is taken, stops the test program at once. I need no check of my own for it. The default of an empty string for name is still useful, because the slit and plane tests build a Fault without a name and never turn it into a parameter.

The table has to leave the test body, since the instantiation needs it before any fixture exists. It becomes a function all_faults() that returns a vector. This has a consequence that is easy to miss: the hooks now outlive the function that creates them. Two of them capture local variables by reference today, namely the one that passes beside and products to ZEL_SetGlobalMass and the one that passes ones.data() to ZEL_SetInvar3. Left as they are, they would read dead stack memory.

Both therefore capture by value. For the two arrays this copies the nine and three doubles into the closure, and for ones it copies the vector of 21 values, so the functions of the library still receive pointers to the same numbers. The hooks made by add_reference and stiffness already own their arguments, and couple captures nothing. I put a comment on the function that states the rule, because the next person to write a row will be tempted by [&].

One hook cannot be moved this way. The body whose file is cut while it is open captures this in order to reach path, and path belongs to the fixture. I considered reading the path from db->zel_file.name, which is documented as the owned path, but that would tie a test of checks to a detail of the stream record. I prefer to describe this fault as data: a member cut holds the size to which the file shrinks, and open_box applies it right after ZEL_CreateFromZEL.

The timing is the same as before. The hook ran as fault.opened directly after the database was opened, and the new step sits directly in front of that hook. With cut set to 2000, the file is resized to 2000 bytes at the same moment, and the four expected check names stay as they are. For every other body cut is empty and the step does nothing.

The loop has a second purpose that must not get lost. It collects all expected names in seen, and the test then verifies that every row of a sound report is in that set, and that the set has exactly one more name, for the invariants that cannot be read. This is a statement about the whole table and cannot live in a test of one row. It stays a plain test of Checks, now called AreEachFailedBySomeBody, which fills seen from all_faults() and then makes the same comparisons.

The two halves prove what they proved together. The coverage test only says that each check is listed by some fault, and the parameterised tests say that the listed checks really fail. Someone who runs only the coverage test gets the weaker statement, so a comment in front of it says where the other half is. The old test name disappears. If a script filters on it, that script has to follow, which still has to be checked.

Two other tests loop over variants of a body and have the same weakness in small. In the slit test the two values of elsewhere, 0.0 and 1e-3, are not in the message at all. In the plane test the message is along followed by flat, so the flat body moved along x prints as 0true and the box moved along z prints as 2false. These need a clear sentence, not parameters: the first says how far node 9 is off in mode 5, and the second says "flat body moved along x" or "box moved along z".

I do not want to oversell the isolation. errors_of captures standard error and does not release it when its action throws, so an exception in one faulty body can still disturb later tests in the same process. Running that body alone by its name avoids this, and that is possible only with separate tests. What has to hold afterwards is simple: 21 named tests with the expected lists of today, one coverage test with its count unchanged, and the same expectations in the two loops.

@@ -20,13 +20,21 @@
 // `checks` lists, in report order, the names that must fail.
 struct Fault
 {
-    Names checks = {}; // that must fail
+    const char* name = ""; // of its test: letters and digits, and no other fault has it
+    Names checks = {};     // that must fail
     const char* options = "full_invar";
-    Change built = {};           // what is wrong before the body is written,
-    std::string behind = {};     // what is behind it in the file,
-    Change opened = {};          // what becomes wrong when it is open,
-    Change with_invariants = {}; // or when its invariants are read
+    Change built = {};              // what is wrong before the body is written,
+    std::string behind = {};        // what is behind it in the file,
+    std::optional<size_t> cut = {}; // to how many bytes the file shrinks once it is open,
+    Change opened = {};             // what becomes wrong when it is open,
+    Change with_invariants = {};    // or when its invariants are read
 };
+
+// Names the test of a fault, and the fault in messages.
+std::ostream& operator<<(std::ostream& stream, const Fault& fault)
+{
+    return stream << fault.name;
+}
 
 class Checks : public ZelTest
 {
@@ -41,6 +49,8 @@
         // Appends the trailing bytes to the written file; this is empty for most faults.
         write_bytes(path, bytes_of(path) + fault.behind);
         db = ZEL_CreateFromZEL(path.c_str());
+        if (fault.cut)
+            std::filesystem::resize_file(path, *fault.cut);
         if (fault.opened)
             fault.opened(db);
         if (!fault.with_invariants)
@@ -99,7 +109,11 @@
         EXPECT_EQ(frequency.rigid, frequency.mode <= 6);
 }
 
-TEST_F(Checks, FindTheFaultOfABody)
+namespace
+{
+// The faulty bodies. Their hooks run long after this function has returned, so each owns what it uses:
+// capture by value here, never by reference.
+std::vector<Fault> all_faults()
 {
     // x = 2 puts node 9 on corner 8 at (2, 1, 1), and x = 5 puts it beyond the box; both must fail
     // the same single check.
@@ -125,61 +139,99 @@
     // stiffness(6, 6, 1e6) gives the sixth mode a frequency no rigid mode may have, while
     // stiffness(6, 7, 1.0) sets only one side of the pair and so breaks symmetry. Cutting the file
     // to 2000 bytes after opening makes every read beyond that point fail.
-    const Fault kFaults[] = {
-        {.checks = {"blocks fill the file"}, .behind = "more"},
-        {.checks = {"blocks fill the file", "mode vectors can be read", "mass, centre and inertia agree",
+    return {
+        {.name = "BytesBehindTheLastBlock", .checks = {"blocks fill the file"}, .behind = "more"},
+        {.name = "FileCutWhileOpen",
+         .checks = {"blocks fill the file", "mode vectors can be read", "mass, centre and inertia agree",
                     "invariants can be read"},
-         .opened = [&](ZELDATA*) { std::filesystem::resize_file(path, 2000); }},
-        {.checks = {"counts agree"}, .opened = [](ZELDATA* db) { db->transformation_order = 6; }},
-        {.checks = {"mass, centre and inertia agree"},
+         .cut = 2000},
+        {.name = "TransformationOfSixModes",
+         .checks = {"counts agree"},
+         .opened = [](ZELDATA* db) { db->transformation_order = 6; }},
+        {.name = "GlobalCentreBesideThatOfTheNodes",
+         .checks = {"mass, centre and inertia agree"},
          .options = "",
-         .built = [&](ZELDATA* db) { ZEL_SetGlobalMass(db, 24.0, beside, products); }},
-        {.checks = {"six rigid-body modes in front"}, .built = stiffness(6, 6, 1e6)},
-        {.checks = {"rigid-body modes orthonormal"},
+         .built = [=](ZELDATA* db) { ZEL_SetGlobalMass(db, 24.0, beside, products); }},
+        {.name = "RigidModeWithAFrequency",
+         .checks = {"six rigid-body modes in front"},
+         .built = stiffness(6, 6, 1e6)},
+        {.name = "RigidModeTooHeavy",
+         .checks = {"rigid-body modes orthonormal"},
          .options = "no_ortho",
          .built = [](ZELDATA* db) { ZEL_SetGeneralizedMass(db, 3, 3, 1.01); }},
-        {.checks = {"flexible modes orthogonal to rigid ones", "flexible modes over lumped masses",
+        {.name = "NegativeMassOfAMode",
+         .checks = {"flexible modes orthogonal to rigid ones", "flexible modes over lumped masses",
                     "generalized mass symmetric, positive"},
          .options = "no_ortho",
          .built = [](ZELDATA* db) { ZEL_SetGeneralizedMass(db, 7, 7, -1.0); }},
-        {.checks = {"generalized stiffness symmetric, not negative"},
+        {.name = "NegativeStiffnessOfAMode",
+         .checks = {"generalized stiffness symmetric, not negative"},
          .options = "no_ortho",
          .built = stiffness(7, 7, -1e5)},
-        {.checks = {"six rigid-body modes in front", "generalized stiffness symmetric, not negative"},
+        {.name = "StiffnessOnOneSideOfTheDiagonal",
+         .checks = {"six rigid-body modes in front", "generalized stiffness symmetric, not negative"},
          .options = "no_ortho",
          .built = stiffness(6, 7, 1.0)},
-        {.checks = {"six rigid-body modes in front", "generalized stiffness symmetric, not negative"},
+        {.name = "SymmetricStiffnessWithANegativeEigenvalue",
+         .checks = {"six rigid-body modes in front", "generalized stiffness symmetric, not negative"},
          .options = "no_ortho",
          .built = couple},
-        {.checks = {"rigid-body modes by invariants", "invariants 5 and 8 of rigid-body modes",
+        {.name = "Invariant3OfOnes",
+         .checks = {"rigid-body modes by invariants", "invariants 5 and 8 of rigid-body modes",
                     "flexible modes without momentum"},
-         .built = [&](ZELDATA* db) { ZEL_SetInvar3(db, ones.data()); }},
-        {.checks = {"flexible modes without momentum"}, // 1e-5 of one mode's angular momentum
+         .built = [=](ZELDATA* db) { ZEL_SetInvar3(db, ones.data()); }},
+        {.name = "Invariant4WithAngularMomentum",
+         .checks = {"flexible modes without momentum"}, // 1e-5 of one mode's angular momentum
          .with_invariants = [](ZELDATA* db) { db->invar4[6] += 1e-5 * std::sqrt(12.0); }},
-        {.checks = {"invariants 5 and 9 symmetric in the modes", "invariants 5 and 8 of rigid-body modes"},
+        {.name = "Invariant5OffInOneEntry",
+         .checks = {"invariants 5 and 9 symmetric in the modes", "invariants 5 and 8 of rigid-body modes"},
          .with_invariants = [](ZELDATA* db) { db->invar5[2][1] += 1e-5; }},
-        {.checks = {"invariants 5 and 8 of rigid-body modes"},
+        {.name = "Invariant8OffInOneEntry",
+         .checks = {"invariants 5 and 8 of rigid-body modes"},
          .with_invariants = [](ZELDATA* db) { db->invar8[6][1] += 1e-4; }},
-        {.checks = {"invariants 5 and 9 symmetric in the modes"},
+        {.name = "Invariant9OffInOneEntry",
+         .checks = {"invariants 5 and 9 symmetric in the modes"},
          .with_invariants = [](ZELDATA* db) { db->invar9[1][4][2] += 1e-5; }},
-        {.checks = {"mass, centre and inertia agree", "invariant 7 is that of a body"}, // the third has 30, 12 and 50
+        {.name = "Invariant7OfNoBody",
+         .checks = {"mass, centre and inertia agree", "invariant 7 is that of a body"}, // the third has 30, 12 and 50
          .with_invariants = [](ZELDATA* db) { db->invar7[8] += 20.0; }},
-        {.checks = {"nodes at distinct points"},
+        {.name = "TwoNodesAtOnePoint",
+         .checks = {"nodes at distinct points"},
          .built = [](ZELDATA* db) { ZEL_SetNodeCoordinates(db, 9, 2.0, 1.0, 1.0); }},
-        {.checks = {"face nodes move with the modes"},
+        {.name = "FaceNodeOutsideTheModes",
+         .checks = {"face nodes move with the modes"},
          .opened = [](ZELDATA* db) { db->mode_node_count[ZEL_MODE_SHAPE] = 7; }},
-        {.checks = {"interface nodes on the body"}, .built = add_reference(2.0)},
-        {.checks = {"interface nodes on the body"}, .built = add_reference(5.0)},
-        {.checks = {"units consistent"}, .built = [](ZELDATA* db) { ZEL_SetUnits(db, "kg", "m", "s", "kN"); }},
+        {.name = "InterfaceNodeAtRestOnACorner",
+         .checks = {"interface nodes on the body"},
+         .built = add_reference(2.0)},
+        {.name = "InterfaceNodeBeyondTheBox",
+         .checks = {"interface nodes on the body"},
+         .built = add_reference(5.0)},
+        {.name = "ForceInKilonewtons",
+         .checks = {"units consistent"},
+         .built = [](ZELDATA* db) { ZEL_SetUnits(db, "kg", "m", "s", "kN"); }},
     };
+}
+
+// Every fault is a test of its own, called by the name of the fault.
+class FaultyBody : public Checks, public ::testing::WithParamInterface<Fault>
+{
+};
+} // namespace
+
+TEST_P(FaultyBody, FailsItsChecksAndNoOthers)
+{
+    EXPECT_EQ(failed(GetParam()), GetParam().checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, FaultyBody, ::testing::ValuesIn(all_faults()), ::testing::PrintToStringParamName());
+
+// No check is left that never fails. That the faults do fail what they list is for the tests of FaultyBody to show.
+TEST_F(Checks, AreEachFailedBySomeBody)
+{
     std::set<std::string> seen;
-    for (const Fault& fault : kFaults)
-    {
-        // Collects every check that some fault makes fail, so the loop below can show that no
-        // check is left that never fails.
+    for (const Fault& fault : all_faults())
         seen.insert(fault.checks.begin(), fault.checks.end());
-        EXPECT_EQ(failed(fault), fault.checks);
-    }
     const Report sound = check_body(open_box());
     for (const Row& row : sound.rows())
         EXPECT_TRUE(seen.count(row.name)) << "no body fails the check: " << row.name;
@@ -212,7 +264,8 @@
             ZEL_SetFace(db, 3, 5, 6, 9);
         };
         const Report report = check_body(open_box({.built = add_side}));
-        EXPECT_EQ(number_of(report, "nodes at distinct points", "coincident"), elsewhere == 0.0 ? 0.0 : 1.0);
+        EXPECT_EQ(number_of(report, "nodes at distinct points", "coincident"), elsewhere == 0.0 ? 0.0 : 1.0)
+            << "node 9 is " << elsewhere << " off in mode 5";
     }
 }
 
@@ -234,7 +287,7 @@
         const Names names = failed({.built = flatten, .opened = shift});
         // Only the flattened body shifted normal to its plane passes.
         EXPECT_EQ(std::count(names.begin(), names.end(), "mass, centre and inertia agree"), holds ? 0 : 1)
-            << along << flat;
+            << (flat ? "flat body" : "box") << " moved along " << (along == 0 ? "x" : "z");
     }
 }
 
